The processing failures tests mostly count signals. In the table of endings, nothing checks which order an end names, and no second failure is open that a look could close by mistake. Nothing covers an error text that returns after a different one, several failures that end in one look, an error text emptied while the state stays, or a look with no failure open. Please cover these cases, and check that a start carries the reported error whole, so that a wrong key or a lost field fails a test.

These tests protect a small contract. The loop reports an order's failure on every retry, and ProcessingFailures turns that into one start, one entry in current() and one end. The present tests are good at counting those starts and ends, but they are weaker at checking what the signals say. I want to close that gap without weakening any check that is already there.

The clearest case is the table of endings. For each case it expects m_ended to hold one entry or none, and it checks whether current() still contains "a". It does not read the key that failureEnded carries. Suppose the failures object removed the entry for "a" but emitted an empty key. The size would be 1, "a" would be gone from current(), and the case would pass, although a receiver could not tell which order had recovered.

The same table reports only "a". If a look closed more than it should, nothing in the loop would show it, because no other failure is open to be closed. I therefore report "b" once before the loop and leave its row alone. After each case "b" must still be in current(), and the ended keys must be exactly "a", or empty when the case keeps the failure.

Repeated texts have a similar hole. The retry test shows that the same text is passed on once and that a different text is a new failure, but it does not go back to the first text. The class documents that it passes a failure on again when its text changes, so the comparison must be with the latest text, not with every text the order ever had.

The sequence "kaputt", "anders kaputt", "kaputt" for order "a" makes the difference concrete. With the latest text as the reference, it gives three starts and leaves one entry with the message "kaputt". An implementation that collected all the texts seen for an order would give only two starts, and the present checks would not notice. The new test expects three starts, one entry and no end, because a changed text means that the order still has an error.

In that test I also want to compare complete errors. ProcessingError already has an operator== that covers the patient's name, the message and the order key, so one comparison per start is enough. To have something to compare with, report() returns the error it has just emitted. Calls that do not need the value simply ignore it, so the existing tests keep working as they are written.

I considered giving report() a further parameter for the patient's name and checking the fields one by one. That would need three expectations per start, and a field added to the struct later would be missed. Comparing whole values has one cost: GoogleTest probably prints such a struct as raw bytes when the comparison fails. The failing line still identifies the start, and I keep the existing checks on single fields, which read better.

Two small helpers keep the new expectations short. startedError() takes the error out of a recorded start, and endedKeys() collects the keys of the recorded ends. The second one sorts its result on purpose. The entries live in a QHash, which has no fixed order, so a test that expected "a" before "b" in the raw signal sequence could fail for no good reason.

Sorting matters as soon as one look ends two failures, which is a case of its own. I clear the error text of "a", remove the row of "b" and recheck once. Both keys must be in the result and current() must be empty. This is also where an implementation could go wrong by stopping after its first hit, or by changing the hash while it walks through it. A second recheck then has to leave the number of ends at 2, since an ended failure is forgotten.

The table also gains a row for an error text that is emptied while the state stays. At present the only case with an empty text moves the order to mmoexportReady at the same time, so it does not show which of the two changes ends the failure. The comment in that case says that an empty and an unset text both count as no error, and the new row tests that statement alone. I use QString() for it, as the neighbouring case does.

The new row shifts the numbering that the comment inside the loop relies on. The comment says that the fourth case leaves its failure open and that the report in the fifth is a repeat. With one more row near the top, these become the fifth and the sixth. The reasoning stays valid, because the repeated report still does no harm where starts are not counted, but the numbers have to follow.

A look with nothing open deserves a short test too. The fixture stores an error text for both "a" and "b", yet without a report there is no failure to look at. The header describes recheck() as looking at the orders of the current failures, so stored texts alone must lead to no start, no end and no entry. This separates the stored errors from the reported ones, which the other tests always use together.

The test with the deleted order already checks the ended key and counts three starts after the second report of "a". I extend it so that the third start must equal that second report and current() must hold two entries again. The size check before it becomes an ASSERT_EQ, because startedError(2) would otherwise read past the end of the spy if a start were missing.

I leave out looks that overlap. The class has flags that suggest a second request during a running look is remembered, but the fake repository answers at once, so two calls in a row would probably never overlap. A test of that would need a repository that can hold back its answer, which is a separate piece of work. I would rather have no such test than one whose name promises more than it exercises.

@@ -2,7 +2,8 @@
  * Checks how repeated error reports are folded into one open failure per order, and what closes it
  * again. The loop has no processors and is not started; report() emits its errorOccurred signal by
  * hand, and recheck() makes the failures object compare its open entries with the stored orders.
- * Two signal spies count starts and ends, while current() shows what is still open.
+ * Two signal spies record starts and ends, both how many there are and which error or order key
+ * they carry, while current() shows what is still open.
  */
 #include "workflow/patient_state_machine.h"
 #include "workflow/processing_failures.h"
@@ -37,9 +38,30 @@
         m_orders.rows.insert(key, row);
     }
 
-    void report(const QString &key, const QString &message)
-    {
-        Q_EMIT m_loop.errorOccurred(ProcessingError{QStringLiteral("Anna Muster"), message, key});
+    /// Emits the loop's signal for the order. Returns the emitted error, so that a test can compare
+    /// it whole with what is passed on.
+    ProcessingError report(const QString &key, const QString &message)
+    {
+        const ProcessingError error{QStringLiteral("Anna Muster"), message, key};
+        Q_EMIT m_loop.errorOccurred(error);
+        return error;
+    }
+
+    /// The error carried by the start at `index`.
+    ProcessingError startedError(int index) const
+    {
+        return m_started.at(index).at(0).value<ProcessingError>();
+    }
+
+    /// The order keys of the recorded ends, sorted: the entries are kept in a hash, so the ends of
+    /// one look come in no fixed order.
+    QStringList endedKeys() const
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : m_ended)
+            keys.append(arguments.at(0).toString());
+        keys.sort();
+        return keys;
     }
 
     /// Rechecks and waits for the look to end (the fake answers at once).
@@ -79,6 +101,25 @@
     // Entries are kept by order key: the second text of "a" took the place of the first, so three
     // starts leave two entries.
     EXPECT_EQ(m_failures.current().size(), 2);
+    EXPECT_EQ(m_failures.current().value(QStringLiteral("a")).message, QStringLiteral("anders kaputt"));
+    EXPECT_EQ(m_failures.current().value(QStringLiteral("b")).message, QStringLiteral("kaputt"));
+}
+
+TEST_F(ProcessingFailuresTest, ATextThatComesBackAfterAnotherIsPassedOnAgain)
+{
+    // A report is compared with the latest text of its order, not with every text it ever had.
+    const ProcessingError first = report(QStringLiteral("a"), QStringLiteral("kaputt"));
+    const ProcessingError other = report(QStringLiteral("a"), QStringLiteral("anders kaputt"));
+    const ProcessingError back = report(QStringLiteral("a"), QStringLiteral("kaputt"));
+    ASSERT_EQ(m_started.size(), 3);
+    // Each start carries the reported error whole, the patient's name included.
+    EXPECT_EQ(startedError(0), first);
+    EXPECT_EQ(startedError(1), other);
+    EXPECT_EQ(startedError(2), back);
+    EXPECT_EQ(m_failures.current().size(), 1);
+    EXPECT_EQ(m_failures.current().value(QStringLiteral("a")), back);
+    // The order had an error all along, so a changed text ends nothing.
+    EXPECT_EQ(m_ended.size(), 0);
 }
 
 TEST_F(ProcessingFailuresTest, AFailureEndsWhenItsOrderHasNoErrorAnyMore)
@@ -91,6 +132,7 @@
     };
     const std::vector<Case> cases = {
         {"the error text is cleared", [](Patient &row) { row.errortext.reset(); }, true},
+        {"the error text is emptied, the state stays", [](Patient &row) { row.errortext = QString(); }, true},
         {"the order moved on (its text emptied)",
          [](Patient &row) {
              row.state = toSqlValue(PatientState::mmoexportReady);
@@ -102,18 +144,22 @@
         {"the error text is another one", [](Patient &row) { row.errortext = QStringLiteral("Exception: neu"); }, false},
         {"nothing changed", [](Patient &) {}, false},
     };
+    // "b" has failed too and its row stays as it is, so no look may end its failure.
+    report(QStringLiteral("b"), QStringLiteral("auch kaputt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the spy is emptied and the row written afresh, which
-        // also undoes a hidden flag. The fourth case leaves its failure open, so the report in the
-        // fifth is a mere repeat; that does no harm, as starts are not counted here.
+        // also undoes a hidden flag. The fifth case leaves its failure open, so the report in the
+        // sixth is a mere repeat; that does no harm, as starts are not counted here.
         m_ended.clear();
         addOrder(QStringLiteral("a"), QStringLiteral("Exception: kaputt"));
         report(QStringLiteral("a"), QStringLiteral("kaputt"));
         c.change(m_orders.rows[QStringLiteral("a")]);
         recheck();
         EXPECT_EQ(m_ended.size(), c.ends ? 1 : 0);
+        EXPECT_EQ(endedKeys(), c.ends ? QStringList{QStringLiteral("a")} : QStringList{});
         EXPECT_EQ(m_failures.current().contains(QStringLiteral("a")), !c.ends);
+        EXPECT_TRUE(m_failures.current().contains(QStringLiteral("b")));
     }
 }
 
@@ -127,10 +173,36 @@
     EXPECT_EQ(m_ended.at(0).at(0).toString(), QStringLiteral("a"));
     EXPECT_TRUE(m_failures.current().contains(QStringLiteral("b")));
 
-    report(QStringLiteral("a"), QStringLiteral("kaputt"));
+    const ProcessingError again = report(QStringLiteral("a"), QStringLiteral("kaputt"));
     // Starts for "a", "b" and "a" again make three: once a failure has ended it is forgotten, so
     // the same text counts as new.
-    EXPECT_EQ(m_started.size(), 3);
+    ASSERT_EQ(m_started.size(), 3);
+    EXPECT_EQ(startedError(2), again);
+    EXPECT_EQ(m_failures.current().size(), 2);
+}
+
+TEST_F(ProcessingFailuresTest, OneLookEndsEveryFailureThatIsOver)
+{
+    report(QStringLiteral("a"), QStringLiteral("kaputt"));
+    report(QStringLiteral("b"), QStringLiteral("auch kaputt"));
+    m_orders.rows[QStringLiteral("a")].errortext.reset();
+    m_orders.rows.remove(QStringLiteral("b"));
+    recheck();
+    EXPECT_EQ(endedKeys(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(m_failures.current().isEmpty());
+
+    // Both are forgotten now, so a further look does not end them a second time.
+    recheck();
+    EXPECT_EQ(m_ended.size(), 2);
+}
+
+TEST_F(ProcessingFailuresTest, ALookWithoutFailuresPassesNothingOn)
+{
+    // Both stored orders carry an error text, but a look only concerns failures that were reported.
+    recheck();
+    EXPECT_EQ(m_started.size(), 0);
+    EXPECT_EQ(m_ended.size(), 0);
+    EXPECT_TRUE(m_failures.current().isEmpty());
 }
 
 TEST_F(ProcessingFailuresTest, AnOrderThatCannotBeReadKeepsItsFailure)
